The form readers in the commercial settings code repeat their rules. Code, name and description are read the same way, with the same limits and problem texts, for list entries and for cost codes. The step that trims text and treats non-text as empty is written out in several readers, and some fields are looked up two or three times in a row. A rule changed in one place can easily be missed in another. Please have these rules stated once and simplify the repeated lookups. Accepted values, problem texts and the order of the checks must stay as they are.

The duplication that matters most is between `entry_problem` and `parse_cost_code`. Both call `text_field` for "code" with "Code is required", `kMaxCode` and "Code must be less than 50 characters". Both then call it for "name" with its own three arguments, and both go on to `description_field`. If someone changes the wording or the limit for a name in one function, the other keeps the old rule and the compiler has nothing to object to.

The second repetition is one level lower. `text_field` and `prefix_field` both open with the same steps: if the body has the field, the target becomes the trimmed text, or an empty string when the value is not text, and an empty target is then a "required" problem. `optional_field` has the same text test in another shape, and `retention_value` trims its value in two separate expressions.

The third kind is smaller. `bool_field` asks `has` and then calls `field` up to three times for the same name. The order part of `parse_cost_code` does nearly the same. `rate_field` writes "Rate must be a number from 0 to 100" twice, once for a new record without a rate and once for a bad rate.

I start at the bottom with `text_of`, which takes a JSON value and returns its trimmed text, or an empty string for anything that is not text. On top of it sits `required_text`, which holds the "keep the stored value unless the body has the field, then refuse an empty result" rule. `text_field` becomes `required_text` followed by the length check, and `prefix_field` uses `required_text` directly, because its own length and character check follows and has its own message.

The conversion from the optional `std::string_view` of `length_problem` to an optional `SettingsProblem` also appears twice, in `text_field` and in `description_field`. The constructor of `SettingsProblem` is explicit, so the conversion has to be spelled out somewhere. `too_long_problem` does it once, and both readers can return its result directly.

For the shared fields I use two functions, `code_field` and `name_and_description`. One function for all three would be shorter at the cost code, but `entry_problem` reads a code only for cost types and tax rates, so it would need a flag or a nullable target. A template over `SettingEntry` and `CostCode` would work as well, since both have these members, but plain references to the strings say the same with less machinery.

The order of the checks is visible to the person at the form, because only the first problem is returned. Code has to come before name, and name before description, in both callers. Take a blank `CostCode` and a body with "code" set to " A1 " and "name" set to null. The present lines store "A1" as the code, turn the null name into an empty string and answer "Name is required". With the new functions, `code_field` stores "A1" and returns nothing, then `name_and_description` reaches the same empty name and gives the same answer.

Updates need equal care. `parse_cost_code` is called with a blank record for a create and with the stored one for an update, and `parse_entry` is used in the same two ways. A field left out must therefore keep what the target already holds. `required_text` keeps the `has` test for that reason: `field` alone would make a missing name look like a null one, and an update that sends just a description would be told that the name is required.

In `bool_field` the situation is the opposite. Missing and null both mean "leave the target alone" there, and `field` gives null for a missing name, so the `has` test adds nothing. One reference and one `is_null` check cover both cases. The order in `parse_cost_code` follows the same rule, so it gets the same treatment. Text such as "true" for a flag still ends in the "must be true or false" problem.

`rate_field` can lose its second copy of the message by narrowing the early return to updates. When `creating` is true and the body has no "rate", the code now goes on, `field` yields null, `number_field` has no number to give, and the existing `!rate` test refuses it. A create with a valid code and name but no rate gets "Rate must be a number from 0 to 100" from the early return today and gets the same text from the range check afterwards. An update without a rate still returns before anything is stored. The comment has to explain this, since the refusal of a missing rate is no longer written out next to the `creating` test.

In `retention_value` I keep the trimmed text in a local and use it for both the blank test and the stored result. For " 7.50 " the present lines trim once to see that it is not blank and again to store "7.50". The new lines trim once for both purposes and store the same "7.50". `number_field` still receives the JSON value itself, so parsing is untouched.

The test for a blank value there must keep `value.is_string()`. `text_of` also returns an empty string for a number or a boolean, so testing the text alone would treat the JSON number 5 as unset and silently clear the value. With the type check in place, 5 goes on to the number checks and is stored through `dump` as "5", and `true` still gets "Retention values must be numbers of 0 or more".

`optional_field` shrinks to `text_of` plus the empty check, with the same result for missing, null, blank and non-text fields. It is declared in the header, so its signature has to stay, and so do those of the parse functions. The new helpers sit with the other field readers, ahead of their first use, and are of no concern to the route handlers. No new include is needed.

Since nothing should change for a caller, tests should pin the results that are easiest to disturb. For both `parse_entry` with a cost type and `parse_cost_code`, I would check that a body lacking both code and name reports the code, that an update with neither keeps both, and that a null name is refused. Then come a new tax rate without "rate", an update without it, a null "isDefault", a null "order", and retention values given as " 7.50 ", 5, blank text and `true`. All of these should hold before the change as well as after it.

@@ -85,37 +85,51 @@
   return std::nullopt;
 }
 
+// The trimmed text of a value. Null, a number or any other non-text counts as empty.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? trimmed(value.get_ref<const std::string&>()) : std::string();
+}
+
+// The answer of length_problem as a SettingsProblem; nothing when the text fits.
+std::optional<SettingsProblem> too_long_problem(std::string_view text, std::size_t most,
+                                                std::string_view too_long) {
+  const auto problem = length_problem(text, most, too_long);
+  return problem ? std::optional<SettingsProblem>(*problem) : std::nullopt;
+}
+
 // The target comes in with the stored value and is replaced only when the body has the field. An
 // update may therefore leave the field out, while a new record, whose target is empty, is told
 // that it is required.
+std::optional<SettingsProblem> required_text(const nlohmann::json& body, std::string_view name,
+                                             std::string& target, std::string_view required) {
+  if (has(body, name)) {
+    target = text_of(field(body, name));
+  }
+  return target.empty() ? std::optional<SettingsProblem>(required) : std::nullopt;
+}
+
+// A required text with a limit on its length.
 std::optional<SettingsProblem> text_field(const nlohmann::json& body, std::string_view name,
                                           std::string& target, std::string_view required,
                                           std::size_t most, std::string_view too_long) {
-  if (has(body, name)) {
-    const nlohmann::json& value = field(body, name);
-    // Null, a number or any other non-text counts as empty and so ends in the "required" problem.
-    target = value.is_string() ? trimmed(value.get_ref<const std::string&>()) : std::string();
-  }
-  if (target.empty()) {
-    return SettingsProblem(required);
-  }
-  if (auto problem = length_problem(target, most, too_long)) {
-    return SettingsProblem(*problem);
-  }
-  return std::nullopt;
+  if (auto problem = required_text(body, name, target, required)) {
+    return problem;
+  }
+  return too_long_problem(target, most, too_long);
 }
 
 // Null means the same as a missing field: the target stays as it was. Text such as "true" is
 // refused.
 std::optional<SettingsProblem> bool_field(const nlohmann::json& body, std::string_view name,
                                           bool& target) {
-  if (!has(body, name) || field(body, name).is_null()) {
-    return std::nullopt;
-  }
-  if (!field(body, name).is_boolean()) {
+  const nlohmann::json& value = field(body, name);
+  if (value.is_null()) {
+    return std::nullopt;
+  }
+  if (!value.is_boolean()) {
     return SettingsProblem(std::string(name) + " must be true or false");
   }
-  target = field(body, name).get<bool>();
+  target = value.get<bool>();
   return std::nullopt;
 }
 
@@ -144,22 +158,30 @@
   // A description that is present but null, blank or not text clears the stored one; only leaving
   // the field out keeps it.
   target = optional_field(body, "description");
-  if (target) {
-    if (auto problem = length_problem(*target, kMaxDescription,
-                                      "Description must be less than 2000 characters")) {
-      return SettingsProblem(*problem);
-    }
-  }
-  return std::nullopt;
+  return target ? too_long_problem(*target, kMaxDescription,
+                                   "Description must be less than 2000 characters")
+                : std::nullopt;
+}
+
+// One rule for the code of an entry and of a cost code.
+std::optional<SettingsProblem> code_field(const nlohmann::json& body, std::string& target) {
+  return text_field(body, "code", target, "Code is required", kMaxCode,
+                    "Code must be less than 50 characters");
+}
+
+// Entries and cost codes read these two alike, the name first.
+std::optional<SettingsProblem> name_and_description(const nlohmann::json& body, std::string& name,
+                                                    std::optional<std::string>& description) {
+  if (auto problem = text_field(body, "name", name, "Name is required", kMaxName,
+                                "Name must be less than 200 characters")) {
+    return problem;
+  }
+  return description_field(body, description);
 }
 
 std::optional<SettingsProblem> prefix_field(const nlohmann::json& body, std::string& target) {
-  if (has(body, "contractTypePrefix")) {
-    const nlohmann::json& value = field(body, "contractTypePrefix");
-    target = value.is_string() ? trimmed(value.get_ref<const std::string&>()) : std::string();
-  }
-  if (target.empty()) {
-    return SettingsProblem("Prefix is required");
+  if (auto problem = required_text(body, "contractTypePrefix", target, "Prefix is required")) {
+    return problem;
   }
   // The size counts bytes, which equals characters here because only ASCII letters and digits
   // pass.
@@ -180,10 +202,10 @@
 
 std::optional<SettingsProblem> rate_field(const nlohmann::json& body, SettingEntry& entry,
                                           bool creating) {
-  if (!has(body, "rate")) {
-    // A new tax rate must state its rate; an update without one keeps the stored rate.
-    return creating ? std::optional<SettingsProblem>("Rate must be a number from 0 to 100")
-                    : std::nullopt;
+  // An update without a rate keeps the stored one. A new tax rate must state its rate: a missing
+  // one reads as null and is refused below like any other value that is not a number.
+  if (!creating && !has(body, "rate")) {
+    return std::nullopt;
   }
   const auto rate = number_field(field(body, "rate"));
   if (!rate || *rate < 0 || *rate > 100) {
@@ -203,16 +225,11 @@
   const SettingKind kind = entry.kind;
   // Code is checked before name, so when both are missing the person reads about the code first.
   if (kind == SettingKind::cost_type || kind == SettingKind::tax_rate) {
-    if (auto problem = text_field(body, "code", entry.code, "Code is required", kMaxCode,
-                                  "Code must be less than 50 characters")) {
+    if (auto problem = code_field(body, entry.code)) {
       return problem;
     }
   }
-  if (auto problem = text_field(body, "name", entry.name, "Name is required", kMaxName,
-                                "Name must be less than 200 characters")) {
-    return problem;
-  }
-  if (auto problem = description_field(body, entry.description)) {
+  if (auto problem = name_and_description(body, entry.name, entry.description)) {
     return problem;
   }
   // Only fields of the entry's own kind are read; a rate sent for a contract type, for example, is
@@ -252,7 +269,9 @@
 std::optional<SettingsProblem> retention_value(const nlohmann::json& body, std::string_view name,
                                                bool percent, std::optional<std::string>& target) {
   const nlohmann::json& value = field(body, name);
-  if (value.is_null() || (value.is_string() && trimmed(value.get<std::string>()).empty())) {
+  std::string text = text_of(value);
+  // The text of a number is empty as well, so only a real blank text counts as unset.
+  if (value.is_null() || (value.is_string() && text.empty())) {
     target = std::nullopt;
     return std::nullopt;
   }
@@ -265,7 +284,7 @@
   }
   // Kept as decimal text and not as the parsed double: " 7.50 " stays "7.50", and the JSON number
   // 5 becomes "5".
-  target = value.is_string() ? trimmed(value.get<std::string>()) : value.dump();
+  target = value.is_string() ? std::move(text) : value.dump();
   return std::nullopt;
 }
 
@@ -274,11 +293,7 @@
 // Gives a value only for text that still has characters after trimming. Missing, null, blank and
 // non-text fields all look alike to the caller.
 std::optional<std::string> optional_field(const nlohmann::json& body, std::string_view name) {
-  const nlohmann::json& value = field(body, name);
-  if (!value.is_string()) {
-    return std::nullopt;
-  }
-  std::string text = trimmed(value.get_ref<const std::string&>());
+  std::string text = text_of(field(body, name));
   return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
@@ -324,15 +339,10 @@
 }
 
 std::variant<CostCode, SettingsProblem> parse_cost_code(const nlohmann::json& body, CostCode base) {
-  if (auto problem = text_field(body, "code", base.code, "Code is required", kMaxCode,
-                                "Code must be less than 50 characters")) {
+  if (auto problem = code_field(body, base.code)) {
     return *problem;
   }
-  if (auto problem = text_field(body, "name", base.name, "Name is required", kMaxName,
-                                "Name must be less than 200 characters")) {
-    return *problem;
-  }
-  if (auto problem = description_field(body, base.description)) {
+  if (auto problem = name_and_description(body, base.name, base.description)) {
     return *problem;
   }
   // Leaving the parent out keeps the stored one, while null or blank text moves the code to the
@@ -344,12 +354,14 @@
     }
     base.parent_id = optional_field(body, "parentCostCodeId");
   }
-  if (has(body, "order") && !field(body, "order").is_null()) {
-    const auto order = number_field(field(body, "order"));
-    if (!order) {
+  // A missing order reads as null, and both keep the order the record has.
+  const nlohmann::json& order = field(body, "order");
+  if (!order.is_null()) {
+    const auto number = number_field(order);
+    if (!number) {
       return SettingsProblem("Order must be a number");
     }
-    base.order = *order;
+    base.order = *number;
   }
   return base;
 }
